The hyperlink tests describe the same link more than once. The clicking fixture and the drawing fixture each fill in a test font, attach it to the link and give the link the same text. The click tests also repeat one pair of mouse coordinates at every hover and click. Anyone who changes the link's text, font or position has to find and match all these copies. State the sample link's text and font once for both fixtures, and the position on the link once for the click tests. What the tests check must stay the same.

Both fixtures need a link that can be measured or drawn without real glyph pictures. Today each one assembles it by hand. `HyperlinkTest::SetUp` calls `MakeFont(mFont)`, creates a `Hyperlink`, sets `mFont` and sets `mText` to "zubbrovane". `HyperlinkDrawing::DrawnAt` does the same four things with a local link. Each fixture also carries a `Font mFont` member that exists only to be handed to its link.

The click tests have a second repetition. `Click` takes `x` and `y`, but each call in the two click tests passes 360 and 310, and the hover at the start of the left-click test moves the mouse to the same position. The parameters suggest that the position varies between clicks, while what varies is the button. A reader has to compare the numbers to see that the hover and the clicks share one spot.

These copies depend on each other. Ten letters of width 10 give a text 100 wide, and the line height is 20. `SetUp` places the anchor at (400, 300) and calls `Setup(true)`, which centres the link on that anchor, so the link covers x from 350 to 450 and y from 300 to 320. The point (360, 310) is inside only because of the text, the font and the anchor together. `DrawnAt` writes the same 100 by 20 size into `mRect`. If the text is changed in one fixture only, the two fixtures silently test different links.

I replace `MakeFont` with a small class, `LetterLink`, derived from `Hyperlink`. Its constructor fills in a font that it holds as a member, points `mFont` at that font and sets the text. `SetUp` then needs only `new LetterLink`, and `DrawnAt` needs only a local `LetterLink`. The URL and the anchor stay in `SetUp`, because they belong to the click tests, and `mRect` and `mMouseOver` stay in `DrawnAt`, because the drawing test chooses them.

One alternative is to keep `MakeFont` and add a second helper that takes a link and a font and connects them. That removes the repeated text, but both fixtures still need a font member and must still remember to call the helper. Another is a common base fixture, which does not fit well: one fixture derives from `ScriptedAppFixture` and the other from `PageFrameFixture`, so a shared base would mean multiple inheritance or a template. Putting the set-up into the link itself avoids both problems.

Ownership needs some care. `Hyperlink` treats `mFont` as not owned, so the font must live as long as the link uses it. With the font inside `LetterLink`, its lifetime follows the link's. In the click tests the application's gadgets own the link and delete it through a base pointer, which is safe because `Gadget` has a virtual destructor. During destruction the font member goes before the `Hyperlink` part does. That matters only if a base destructor reads `mFont`, and the header declares no destructor for `Hyperlink`, so I expect no such use.

In `DrawnAt` the font now lives for one call instead of for the whole fixture. The method draws the link and reads the pixel before the link goes out of scope, so the font is there for as long as drawing needs it. The font has no sprites or textures, so building it again for each call costs only a short loop. `mLink` can remain a `Hyperlink*`, since the tests use nothing that `LetterLink` adds.

For the mouse I give the fixture two constants, `kOnLinkX` and `kOnLinkY`, and let `Click` take only the button. I considered calculating the point from `mLink->mRect`, but then a wrong rectangle would move the click along with it, and the test would lose an independent check of where the link is. Fixed numbers keep that check. The two-argument calls have to change together with the signature, and a forgotten `Click(360, 310)` fails to compile instead of being taken for a button.

With concrete values, `Click(360, 310)` today advances the ticks by 5000, queues a move, a press and a release at (360, 310) with the left button, and pumps once. `Click()` afterwards queues the same three events at the same point and also pumps once. `Click(360, 310, SDL_BUTTON_RIGHT)` becomes `Click(SDL_BUTTON_RIGHT)`, with the same events for the right button. On the drawing side, `DrawnAt(true, 150, 118)` still draws "zubbrovane" in letters 10 wide, in a rectangle of 100 by 20 at (100, 100), and reads the same pixel.

No new test case is needed, since this is about how the sample link is set up. The existing expectations should keep their exact form: a right click opens nothing, a left click opens the one address and clears `mMouseOver`, and a link with an owner in `mNotify` opens nothing. If the font or the text were no longer connected properly, the link would not get its size from `Setup`, and the click at (360, 310) would probably miss it.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Every lower-case letter 10 pixels wide, lines 20 high, no glyph pictures.
-void MakeFont(Font& font)
+// A link with the text "zubbrovane" in a font of its own: every lower-case letter 10 pixels
+// wide, lines 20 high, no glyph pictures.
+class LetterLink : public Hyperlink
 {
-    for (int c = 'a'; c <= 'z'; ++c)
+public:
+    LetterLink()
     {
-        font.mCharacter[c].mDefined = true;
-        font.mCharacter[c].mWidth = 10.0f;
+        for (int c = 'a'; c <= 'z'; ++c)
+        {
+            mLetters.mCharacter[c].mDefined = true;
+            mLetters.mCharacter[c].mWidth = 10.0f;
+        }
+        mLetters.mLineHeight = 20.0f;
+        mLetters.mLoaded = true;
+        mFont = &mLetters;
+        mText = "zubbrovane";
     }
-    font.mLineHeight = 20.0f;
-    font.mLoaded = true;
-}
+
+private:
+    Font mLetters;
+};
 
 // Remembers the addresses it is asked to open.
 class RecordingOpener : public UrlOpener
@@ -57,10 +67,7 @@
         ScriptedAppFixture::SetUp();
         mApp->mMouseInWindow = true;
         mApp->SetUrlOpener(std::make_unique<RecordingOpener>(mOpened));
-        MakeFont(mFont);
-        mLink = new Hyperlink;
-        mLink->mFont = &mFont;
-        mLink->mText = "zubbrovane";
+        mLink = new LetterLink;
         mLink->mURL = "https://example.org/zub";
         mLink->mAnchor = Point(400, 300);
         mLink->Setup(true);
@@ -69,17 +76,19 @@
     }
 
     // Well apart in time, so two clicks never make a double click.
-    void Click(int x, int y, int button = SDL_BUTTON_LEFT)
+    void Click(int button = SDL_BUTTON_LEFT)
     {
         constexpr unsigned int kLater = 5000;
         mInput->mTicks += kLater;
-        mInput->Move(x, y);
-        mInput->Press(x, y, button);
-        mInput->Release(x, y, button);
+        mInput->Move(kOnLinkX, kOnLinkY);
+        mInput->Press(kOnLinkX, kOnLinkY, button);
+        mInput->Release(kOnLinkX, kOnLinkY, button);
         Pump();
     }
 
-    Font mFont;
+    // The place on the link where the mouse hovers and clicks.
+    static constexpr int kOnLinkX = 360;
+    static constexpr int kOnLinkY = 310;
     Hyperlink* mLink = nullptr; // owned by the application's gadgets
     std::vector<std::string> mOpened;
 };
@@ -97,13 +106,13 @@
 
 TEST_F(HyperlinkTest, LeftClickOpensTheAddressAndLetsGoOfTheMouse)
 {
-    mInput->Move(360, 310);
+    mInput->Move(kOnLinkX, kOnLinkY);
     Pump();
     ASSERT_TRUE(mLink->mMouseOver);
-    Click(360, 310, SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_RIGHT);
     EXPECT_TRUE(mOpened.empty()) << "only the left button counts";
 
-    Click(360, 310);
+    Click();
     EXPECT_EQ(mOpened, (std::vector<std::string>{"https://example.org/zub"}));
     EXPECT_FALSE(mLink->mMouseOver) << "the mouse was moved off every gadget";
     EXPECT_FALSE(mApp->IsMouseButtonDown());
@@ -115,7 +124,7 @@
     auto* owner = new RecordingGadget("owner", log, Rect(0, 0, 10, 10));
     mApp->mGadgets += owner;
     mLink->mNotify = owner;
-    Click(360, 310);
+    Click();
     EXPECT_TRUE(mOpened.empty());
     EXPECT_EQ(owner->Entries("notify").size(), 1u);
 }
@@ -163,10 +172,7 @@
     std::array<int, 3> DrawnAt(bool over, int x, int y)
     {
         gG.Clear(Color(0, 0, 0, 1));
-        Hyperlink link;
-        MakeFont(mFont);
-        link.mFont = &mFont;
-        link.mText = "zubbrovane";
+        LetterLink link;
         link.mRect = Rect(100, 100, 100, 20);
         link.mMouseOver = over;
         gG.PushTranslate();
@@ -176,8 +182,6 @@
         const std::array<int, 4> p = ScreenPixel(x, y);
         return {p[0], p[1], p[2]};
     }
-
-    Font mFont;
 };
 
 } // namespace
